The MariaDB driver tests use transactions only to lose them with a killed connection. Nothing checks that a commit publishes the work, that a rollback undoes it, what other sessions see meanwhile, or that a deferred transaction is committed by the next statement unless it is taken over. Please cover these, along with transactions around a failed reconnect, a refused or cancelled statement, a close, a lock conflict, a revived connection and look-ups, and the refusal to begin or commit without a connection. The engine's locking relies on this behaviour, so a regression should fail here first. The driver itself stays as it is.

The driver interface promises a good deal about transactions: Begin, Commit and Rollback group statements, Defer leaves a transaction open for the next statement to commit, and Continue takes it over. The tests touch this only from the side of loss. The case that ends with the numbers 1 and 5 begins a transaction and then has its connection killed, so it shows what disappears, but not what a successful Commit keeps or what an explicit Rollback removes.

That gap matters because a broken Commit or Defer would not look like an error. The statement would return its usual row count, and the damage would be visible only to another connection, or after a later statement. A test that asks only the driver that wrote the rows cannot tell a committed row from an uncommitted one, since a session always sees its own changes. So the cases need a second session on the same database.

I put that second session into a fixture derived from MariaDbTest, together with an empty table t whose column n is the primary key. The alternative is to build another driver inside each case, as the socket check in the connecting test does with local. That suits one case, but here almost every case needs the same pair, and repeating the setup would bury the few lines that matter. The derived SetUp calls the base one first, so driver_ is connected before the table is made.

For reading the result I want one short answer that shows exactly which rows exist. A count would let a wrong row stand in for the right one. The test with the changed password already uses GROUP_CONCAT ordered by n for this, so I turn that query into a helper and let that test use it too. On an empty table GROUP_CONCAT gives NULL, which QueryValue returns as nullopt, and the helper turns it into an empty string. The expected "1,5" there stays the same.

The helper has one trap: it runs a statement. On a driver with a deferred transaction, asking for the numbers would itself commit that transaction and hide the state I want to look at. So while something is deferred, only other_ is asked, and the comment on the helper says why.

The basic commit case shows the difference clearly. driver_ begins and inserts 1 and 2. It then sees "1,2" itself, while other_ sees "". After Commit other_ sees "1,2", and a further insert of 3 without Begin is visible to other_ at once as "1,2,3". That last step checks that Commit really returns the connection to committing each statement by itself, which a driver that stayed in a transaction would fail.

Rollback gets an update as well as an insert, because undoing a changed row is a different matter from dropping a new one. Starting from a committed 1, the transaction inserts 2 and changes 1 to 10, so the session sees "2,10", and after Rollback both sessions see "1". The header also says that statements in a transaction read what is committed when they run, so another case has other_ insert rows while driver_ is inside a transaction and expects them to appear there.

For deferral I open the transaction in a compound statement, since that is the use the interface describes for Defer. The next statement is then a change, a query, or a statement refused for a missing table. The refused one is the interesting one: the contract says the next statement commits first, so the deferred row must be kept even though that statement fails. Deferred must read true before and false after. Continue is checked with both endings, and Commit and Rollback are also called directly on a deferred transaction.

The existing failed reconnect test proves that the connection is still usable, but its only insert commits itself, so it does not show that the session behind it is the same. I begin a transaction and insert 2 before the bad Connect. Under the present lines the later insert of 1 simply returns 1. With the new lines it still returns 1, but it now joins the open transaction, and Rollback must leave "". If the driver had quietly replaced the connection, the row 1 would have committed itself and the answer would be "1".

A lock conflict has its own number, kConflict, described as something that may simply be run again, and the new case checks both halves. With 1 stored, driver_ adds 10 in a transaction, while other_ still reads "1" without waiting. other_ then tries to add 100 to every row and must fail with kConflict. After driver_ commits, the same text returns 1 and the table holds "111", the sum of both changes. I set innodb_lock_wait_timeout to 1 on other_ alone, so the wait stays short and no other session is affected.

Cancelling inside a transaction deserves care about what to expect. Whether the transaction itself survives the cancellation depends on the server, and I do not want to pin that down. What the caller needs is that RollbackQuietly afterwards leaves a clean session, so the case expects no rows after it, and then a new insert that other_ can see. The same shape serves a duplicate key, where the refusal is kIntegrity, and a Close in the middle of a transaction.

Revive has a contract of its own: make the connection again if the server has closed it, and do nothing otherwise. I call it on a live connection, after a kill, and once more after the repair. The reconnect hook inserts its own count into t, and other_ reads "1" before driver_ runs anything itself, which shows that the hook ran during Revive. For a transaction lost this way, I check only that the next statement fails with kUnspecified and that work goes on after RollbackQuietly. The wording for this path still has to be confirmed, so I do not assert a phrase.

Look-ups probably run along their own path in the driver, with one branch for kept statements and another for one-off ones, so both must settle a deferred transaction. These cases sit beside the other look-up tests because LookupAll is defined there. One also runs a kept text inside a continued transaction and again after Rollback, where the row with n = 3 must be found first and then be gone.

For a driver that was never connected, RunsTransactions must be false, and Begin and Commit must throw. The interface promises a VbError there without naming its number, so I compare with 0 instead of a particular code. In the connecting test I assert the opposite on the live server, so that a server too old for these statements fails with a clear reason in one place. All of this stays inside the tests; nothing in the driver has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests MariaDbDriver against a live test server, grouped as connecting, values, statements,
- * cursors, catalog, errors, cancelling, connections the server closes, and kept statements with
- * look-ups. Each MariaDbTest case gets a fresh scratch database and a driver already connected to
- * it; some cases build extra drivers, accounts or databases beside it. The helpers turn a thrown
+ * cursors, transactions, catalog, errors, cancelling, connections the server closes, and kept
+ * statements with look-ups. Each MariaDbTest case gets a fresh scratch database and a driver
+ * already connected to it; a MariaDbTransactionTest case gets a second session and an empty table
+ * besides. Some cases build extra drivers, accounts or databases. The helpers turn a thrown
  * VbError into its number and description, and read a cursor into rows of DbValue. Failures are
  * checked through the dberr numbers and through phrases in the description, so those phrases are
  * part of what the driver must keep.
@@ -65,6 +66,13 @@
   return rows[0][0];
 }
 
+// The numbers in column n of table t as `driver` sees them now, in order: "1,2", or "" for none.
+std::string NumbersSeenBy(Driver& driver) {
+  // This is a statement like any other: on a driver with a deferred transaction it commits that
+  // transaction, so such a driver is looked at through another session.
+  return QueryValue(driver, "SELECT GROUP_CONCAT(n ORDER BY n) FROM t").value_or("");
+}
+
 std::string Hex(std::string_view bytes) {
   // Two upper-case digits per byte, high half first: byte 74 gives 74 >> 4 = 4 and 74 & 15 = 10,
   // so "4A". This is the form the server's HEX() returns, so the two can be compared directly.
@@ -86,6 +94,26 @@
 
   ScratchDatabase db_;
   MariaDbDriver driver_;
+};
+
+// Two sessions on one database, which holds an empty table t. driver_ runs the transactions and
+// other_ tells what of them is committed.
+class MariaDbTransactionTest : public MariaDbTest {
+ protected:
+  void SetUp() override {
+    MariaDbTest::SetUp();
+    other_.Connect(db_.Params());
+    driver_.Execute("CREATE TABLE t (n INT PRIMARY KEY)");
+  }
+
+  // Opens a transaction in a compound statement that inserts `n`, and leaves it open past it.
+  void InsertAndDefer(int n) {
+    driver_.Execute("BEGIN NOT ATOMIC START TRANSACTION; INSERT INTO t VALUES (" +
+                    std::to_string(n) + "); END");
+    driver_.Defer();
+  }
+
+  MariaDbDriver other_;
 };
 
 // An account on the test server, dropped with the test.
@@ -125,6 +153,9 @@
   // Strict mode is off: the session mode holds only NO_ENGINE_SUBSTITUTION.
   EXPECT_EQ(QueryValue(driver_, "SELECT @@SESSION.sql_mode"), "NO_ENGINE_SUBSTITUTION");
   EXPECT_EQ(QueryValue(driver_, "SELECT @@character_set_client"), "latin1");
+  // The transaction cases below need a server that has both.
+  EXPECT_TRUE(driver_.RunsCompoundStatements());
+  EXPECT_TRUE(driver_.RunsTransactions());
 
   MariaDbDriver local;
   local.Connect(db_.SocketParams());
@@ -287,10 +318,15 @@
   driver_.Execute("CREATE TABLE t (n INT)");
   ConnectParams params = db_.Params();
   params.account = UniqueName("absent_");
+  driver_.Begin();
+  driver_.Execute("INSERT INTO t VALUES (2)");
   EXPECT_EQ(ErrorOf([&] { driver_.Connect(params); }), dberr::kNoSuchDatabase);
   EXPECT_TRUE(driver_.IsOpen());
   EXPECT_EQ(driver_.CurrentDatabase(), db_.name());
   EXPECT_EQ(driver_.Execute("INSERT INTO t VALUES (1)"), 1);
+  // The transaction is still the one begun before the failure: both rows go with it.
+  driver_.Rollback();
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
 }
 
 TEST_F(MariaDbTest, CursorOfAClosedConnectionFailsInsteadOfCrashing) {
@@ -560,6 +596,123 @@
   EXPECT_EQ(QueryValue(driver_, "SELECT n FROM a_table"), "5");
 }
 
+// ---- Transactions ----
+
+TEST_F(MariaDbTransactionTest, OtherSessionsSeeTheWorkOnceItIsCommitted) {
+  driver_.Begin();
+  EXPECT_EQ(driver_.Execute("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(driver_.Execute("INSERT INTO t VALUES (?)", {{DbValue("2")}}), 1);
+  EXPECT_EQ(NumbersSeenBy(driver_), "1,2");
+  EXPECT_EQ(NumbersSeenBy(other_), "");
+  driver_.Commit();
+  EXPECT_EQ(NumbersSeenBy(other_), "1,2");
+  // After Commit each statement commits itself again.
+  driver_.Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(NumbersSeenBy(other_), "1,2,3");
+}
+
+TEST_F(MariaDbTransactionTest, RollbackUndoesNewAndChangedRows) {
+  driver_.Execute("INSERT INTO t VALUES (1)");
+  driver_.Begin();
+  driver_.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(driver_.Execute("UPDATE t SET n = 10 WHERE n = 1"), 1);
+  EXPECT_EQ(NumbersSeenBy(driver_), "2,10");
+  driver_.Rollback();
+  EXPECT_EQ(NumbersSeenBy(driver_), "1");
+  EXPECT_EQ(NumbersSeenBy(other_), "1");
+  driver_.Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(NumbersSeenBy(other_), "1,3");
+}
+
+TEST_F(MariaDbTransactionTest, ARefusedStatementCanBeFollowedByARollback) {
+  driver_.Begin();
+  driver_.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(ErrorOf([&] { driver_.Execute("INSERT INTO t VALUES (1)"); }), dberr::kIntegrity);
+  // The row inserted before the duplicate was refused goes too.
+  driver_.RollbackQuietly();
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
+  driver_.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(NumbersSeenBy(other_), "2");
+}
+
+TEST_F(MariaDbTransactionTest, StatementsReadWhatIsCommittedWhenTheyRun) {
+  // The first read does not fix what the later ones see: rows that another session commits
+  // meanwhile appear inside the open transaction.
+  driver_.Begin();
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
+  other_.Execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(NumbersSeenBy(driver_), "1");
+  other_.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(NumbersSeenBy(driver_), "1,2");
+  driver_.Commit();
+}
+
+TEST_F(MariaDbTransactionTest, TheNextStatementCommitsADeferredTransactionFirst) {
+  const std::vector<std::pair<const char*, std::function<void()>>> followers = {
+      {"a change", [&] { driver_.Execute("DELETE FROM t WHERE n = 99"); }},
+      {"a query", [&] { QueryAll(driver_, "SELECT 1"); }},
+      // The commit comes before the statement, so its failure does not undo the deferred work.
+      {"a refused statement",
+       [&] {
+         EXPECT_EQ(ErrorOf([&] { driver_.Execute("SELECT * FROM missing"); }),
+                   dberr::kNoSuchTable);
+       }},
+  };
+  std::string committed;
+  int n = 0;
+  for (const auto& [name, run] : followers) {
+    SCOPED_TRACE(name);
+    InsertAndDefer(++n);
+    EXPECT_TRUE(driver_.Deferred());
+    EXPECT_EQ(NumbersSeenBy(other_), committed);
+    run();
+    EXPECT_FALSE(driver_.Deferred());
+    committed += (committed.empty() ? "" : ",") + std::to_string(n);
+    EXPECT_EQ(NumbersSeenBy(other_), committed);
+  }
+}
+
+TEST_F(MariaDbTransactionTest, ContinueTakesADeferredTransactionOver) {
+  InsertAndDefer(1);
+  driver_.Continue();
+  EXPECT_FALSE(driver_.Deferred());
+  // The statements that follow join the transaction instead of committing it.
+  driver_.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(NumbersSeenBy(driver_), "1,2");
+  EXPECT_EQ(NumbersSeenBy(other_), "");
+  driver_.Rollback();
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
+
+  InsertAndDefer(3);
+  driver_.Continue();
+  driver_.Execute("INSERT INTO t VALUES (4)");
+  driver_.Commit();
+  EXPECT_EQ(NumbersSeenBy(other_), "3,4");
+}
+
+TEST_F(MariaDbTransactionTest, CommitAndRollbackEndADeferredTransaction) {
+  InsertAndDefer(1);
+  driver_.Rollback();
+  EXPECT_FALSE(driver_.Deferred());
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
+
+  InsertAndDefer(2);
+  driver_.Commit();
+  EXPECT_FALSE(driver_.Deferred());
+  EXPECT_EQ(NumbersSeenBy(other_), "2");
+}
+
+TEST_F(MariaDbTransactionTest, ClosingDropsAnOpenTransaction) {
+  driver_.Begin();
+  driver_.Execute("INSERT INTO t VALUES (1)");
+  driver_.Close();
+  driver_.Connect(db_.Params());
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
+  // The new connection starts outside a transaction.
+  driver_.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(NumbersSeenBy(other_), "2");
+}
+
 // ---- Catalog ----
 
 TEST_F(MariaDbTest, ListTablesInServerOrderWithViews) {
@@ -677,6 +830,21 @@
   EXPECT_EQ(QueryValue(driver_, "SELECT v FROM t WHERE id = 1"), "a");
 }
 
+TEST_F(MariaDbTransactionTest, ALockWaitThatTimesOutIsAConflictAndTheStatementCanRunAgain) {
+  driver_.Execute("INSERT INTO t VALUES (1)");
+  // Only this session gives up after one second.
+  other_.Execute("SET SESSION innodb_lock_wait_timeout = 1");
+  driver_.Begin();
+  driver_.Execute("UPDATE t SET n = n + 10");
+  // A read does not wait for the changed row; it gives the committed one.
+  EXPECT_EQ(NumbersSeenBy(other_), "1");
+  const std::string change = "UPDATE t SET n = n + 100";
+  EXPECT_EQ(ErrorOf([&] { other_.Execute(change); }), dberr::kConflict);
+  driver_.Commit();
+  EXPECT_EQ(other_.Execute(change), 1);
+  EXPECT_EQ(NumbersSeenBy(driver_), "111");
+}
+
 // No fixture here: the driver was never connected. UseDatabase gets a valid name, so its error
 // comes from the missing connection, not from the name check.
 TEST(MariaDbClosedTest, ADriverNeverConnectedRefusesWork) {
@@ -684,6 +852,11 @@
   EXPECT_FALSE(driver.IsOpen());
   EXPECT_EQ(driver.CurrentDatabase(), "");
   EXPECT_EQ(driver.ConnectionId(), 0);
+  // Without a server there are no transactions either. Which number says so is left open.
+  EXPECT_FALSE(driver.RunsTransactions());
+  EXPECT_FALSE(driver.Deferred());
+  EXPECT_NE(ErrorOf([&] { driver.Begin(); }), 0);
+  EXPECT_NE(ErrorOf([&] { driver.Commit(); }), 0);
   EXPECT_EQ(ErrorOf([&] { driver.Execute("SELECT 1"); }), dberr::kUnspecified);
   EXPECT_EQ(ErrorOf([&] { driver.Query("SELECT 1"); }), dberr::kUnspecified);
   EXPECT_EQ(ErrorOf([&] { driver.ListTables(); }), dberr::kUnspecified);
@@ -710,6 +883,24 @@
   EXPECT_NE(why.find("interrupted"), std::string::npos) << why;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(QueryValue(driver_, "SELECT 2"), "2");
+}
+
+TEST_F(MariaDbTransactionTest, ACancelledStatementCanBeFollowedByARollback) {
+  driver_.Begin();
+  driver_.Execute("INSERT INTO t VALUES (1)");
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    driver_.Interrupt();
+  });
+  const int number =
+      ErrorOf([&] { QueryAll(driver_, "SELECT MAX(MD5(seq)) FROM seq_1_to_100000000000"); });
+  stopper.join();
+  EXPECT_NE(number, 0) << "a cancelled statement fails";
+  driver_.RollbackQuietly();
+  EXPECT_EQ(NumbersSeenBy(driver_), "");
+  // The session is outside the transaction again.
+  driver_.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(NumbersSeenBy(other_), "2");
 }
 
 // ---- Connections the server closes ----
@@ -825,7 +1016,45 @@
   password("pw");
   EXPECT_EQ(own.Execute("INSERT INTO t VALUES (5)"), 1);
   // Row 2 went with its transaction, and rows 3 and 4 were never sent, so only 1 and 5 remain.
-  EXPECT_EQ(QueryValue(own, "SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,5");
+  EXPECT_EQ(NumbersSeenBy(own), "1,5");
+}
+
+TEST_F(MariaDbTransactionTest, ReviveMakesAClosedConnectionAgainWithoutAStatement) {
+  int reconnects = 0;
+  // The hook writes through the new connection, as a session does that takes its mark again.
+  driver_.SetReconnectHook([&] {
+    ++reconnects;
+    driver_.Execute("INSERT INTO t VALUES (" + std::to_string(reconnects) + ")");
+  });
+  const std::int64_t first = driver_.ConnectionId();
+  // A live connection is left alone.
+  driver_.Revive();
+  EXPECT_EQ(driver_.ConnectionId(), first);
+  EXPECT_EQ(reconnects, 0);
+
+  KillConnection(db_, driver_);
+  driver_.Revive();
+  EXPECT_EQ(reconnects, 1);
+  // Looked at from the other session, so that only Revive can have run the hook.
+  EXPECT_EQ(NumbersSeenBy(other_), "1");
+  const std::int64_t second = driver_.ConnectionId();
+  EXPECT_NE(second, first);
+  driver_.Revive();
+  EXPECT_EQ(driver_.ConnectionId(), second);
+  EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(MariaDbTransactionTest, ATransactionLostBeforeReviveIsToldByTheNextStatement) {
+  driver_.Begin();
+  driver_.Execute("INSERT INTO t VALUES (1)");
+  KillConnection(db_, driver_);
+  driver_.Revive();
+  // The new connection works, but row 2 belongs to the lost transaction and must not be written
+  // as if nothing had happened.
+  EXPECT_EQ(ErrorOf([&] { driver_.Execute("INSERT INTO t VALUES (2)"); }), dberr::kUnspecified);
+  driver_.RollbackQuietly();
+  EXPECT_EQ(driver_.Execute("INSERT INTO t VALUES (3)"), 1);
+  EXPECT_EQ(NumbersSeenBy(other_), "3");
 }
 
 // ---- Kept statements and look-ups ----
@@ -915,6 +1144,27 @@
   EXPECT_EQ(LookupAll(driver_, sql, {"1"}), (Rows{{"2"}}));
 }
 
+TEST_F(MariaDbTransactionTest, LookupsCommitADeferredTransactionOrJoinAContinuedOne) {
+  const std::string byNumber = "SELECT n FROM t WHERE n = ?";
+  // A kept look-up and a one-off one both commit first.
+  InsertAndDefer(1);
+  EXPECT_EQ(LookupAll(driver_, byNumber, {"1"}), (Rows{{"1"}}));
+  EXPECT_FALSE(driver_.Deferred());
+  EXPECT_EQ(NumbersSeenBy(other_), "1");
+  InsertAndDefer(2);
+  EXPECT_EQ(LookupAll(driver_, "SELECT MAX(n) FROM t", {}), (Rows{{"2"}}));
+  EXPECT_FALSE(driver_.Deferred());
+  EXPECT_EQ(NumbersSeenBy(other_), "1,2");
+  // Inside a continued transaction the kept text reads the uncommitted row, and no longer finds it
+  // after the rollback.
+  InsertAndDefer(3);
+  driver_.Continue();
+  EXPECT_EQ(LookupAll(driver_, byNumber, {"3"}), (Rows{{"3"}}));
+  EXPECT_EQ(NumbersSeenBy(other_), "1,2");
+  driver_.Rollback();
+  EXPECT_TRUE(LookupAll(driver_, byNumber, {"3"}).empty());
+}
+
 TEST_F(MariaDbTest, LookupsAndWritesRunWhileACursorOfTheSameTextStreams) {
   driver_.Execute("CREATE TABLE t (k INT PRIMARY KEY, n INT)");
   for (int k = 1; k <= 600; ++k)
